The identifier tests for the simulated ECUs repeat the size of the answer header as a bare 3 in their width checks, their offsets into the identification block and their 16-bit reads. A reader has to subtract the header each time to see the data width or offset being tested, and a mistyped position would look like any other number. I want these checks written in terms of the data bytes alone, with the header length known in one place. Every expectation must stay as strict as it is today, and the simulator itself must not change.

The answer to a 22 xx xx request starts with a service byte and two identifier bytes, and the data follows. The tests know this layout, but they restate it at almost every use. The width checks compare `size()` with sums such as `3 + 2` and `3 + 73`, the identification block is indexed with `id[3 + offset]` and `id.mid(3 + 69, 4)`, and the calls to `U16` in the engine and simulator tests pass 3 as the position. The number that matters, the width or the offset, is always mixed with one that never varies.

`U16` shows the cause most clearly. Its `at` parameter suggests that callers choose a position, yet the calls I am touching all want the first word of the data. The parameter therefore carries no information and only gives each call a chance to be wrong. With 2 instead of 3, for example, `U16` would combine the identifier's low byte with the first data byte and return a number that might still fall inside a loose range check.

I plan a small helper, `Data`, that returns `answer.mid(3)`, and I will have `U16` read the first two bytes of that result. Another option is a named constant for the header length, but `kHeader + 2` still leaves the reader doing the sum. I could also make `Read` itself return only the data, but the test that surveys identifiers probably needs the complete answer to tell a positive reply from a refusal, and `Simulator::EcuAnswer` returns the full bytes in any case. A function applied to an answer works for both sources and leaves `Read` alone.

Take the answer 62 10 30 04 B0 as an example. Today `U16(answer, 3)` combines the bytes at positions 3 and 4 and gives 1200. Afterwards `Data` gives 04 B0, and `U16(answer)` combines its positions 0 and 1, which is again 1200. The casts to `std::uint8_t` stay, because B0 would otherwise be sign-extended where `char` is signed. The width check for this answer compares 5 with `3 + 2` now and will compare 2 with 2.

Refusals need some care, because `7F 22 31` is exactly three bytes long. Its size of 3 fails the present check against `3 + 2`. Under the new form `mid(3)` yields an empty array, so its size of 0 fails against 2. The widths in these checks are all positive, so a refusal cannot pass any of them by accident. `U16` on a refusal indexes past the end both now and afterwards; I leave that as it is, since a guard would be a separate change.

The identification block becomes easier to follow. `id` will hold only the data, so its size is checked against 73, the loop reads `id[offset]`, and the last field is `id.mid(69, 4)`. Offset 47, for instance, refers to byte 50 of the full answer today and to byte 47 of the data afterwards, which is the same byte. The text under 0x9A was already cut with `mid(3)` for both families, so those two checks simply use the same helper as the rest.

I leave one neighbouring check alone on purpose. The 22 B0 answer is tested with `left(2)` against 62 B0, so its request names the identifier with a single byte, and the check then uses `b0.size() - 3`. That is not the two-byte identifier header that `Data` describes, and routing it through the helper would claim a layout that the test does not state. The 22 98 10 request does have two identifier bytes, so its answer fits the helper.

No new test is needed, since the existing expectations already pin the behaviour: the same widths, the same printable bytes, the same 01 02 03 04 at the end of the identification block and the same engine ranges. What I have to verify is that each rewritten number is the old one minus three and that no comparison changes from exact to lower bound or back. The engine status block keeps `EXPECT_GE`, now against 5, the identification block keeps `ASSERT_EQ`, and the other rewritten width checks keep `EXPECT_EQ`.

@@ -12,11 +12,18 @@
     return QByteArray::fromHex(hex);
 }
 
-// Reads a big-endian 16-bit value; each byte is cast to unsigned first so a byte of 0x80 or more
-// is not sign-extended, e.g. 04 B0 gives 1200.
-int U16(const QByteArray& answer, int at)
-{
-    return static_cast<std::uint8_t>(answer[at]) << 8 | static_cast<std::uint8_t>(answer[at + 1]);
+// The data of a 22 xx xx answer, after the service byte and two identifier bytes; empty if refused.
+QByteArray Data(const QByteArray& answer)
+{
+    return answer.mid(3);
+}
+
+// Reads the big-endian 16-bit value at the start of an answer's data; each byte is cast to
+// unsigned first so a byte of 0x80 or more is not sign-extended, e.g. 04 B0 gives 1200.
+int U16(const QByteArray& answer)
+{
+    const QByteArray data = Data(answer);
+    return static_cast<std::uint8_t>(data[0]) << 8 | static_cast<std::uint8_t>(data[1]);
 }
 
 // Sends the three-byte request 22 10 low; simulated values depend on engineMs, which defaults to
@@ -56,32 +63,32 @@
 TEST(SimulatedEcuTest, IdentifierWidthsMatchTheCatalogues)
 {
     SimulatedEcu miug4(kSimFamilyMiug4);
-    EXPECT_EQ(Read(miug4, 0x30).size(), 3 + 2);
-    EXPECT_EQ(Read(miug4, 0x3D).size(), 3 + 1);
-    EXPECT_EQ(Read(miug4, 0x73).size(), 3 + 4);
-    EXPECT_GE(Read(miug4, 0x74).size(), 3 + 5) << "engine status block";
-
-    const QByteArray id = Read(miug4, 0x80);
-    ASSERT_EQ(id.size(), 3 + 73);
+    EXPECT_EQ(Data(Read(miug4, 0x30)).size(), 2);
+    EXPECT_EQ(Data(Read(miug4, 0x3D)).size(), 1);
+    EXPECT_EQ(Data(Read(miug4, 0x73)).size(), 4);
+    EXPECT_GE(Data(Read(miug4, 0x74)).size(), 5) << "engine status block";
+
+    const QByteArray id = Data(Read(miug4, 0x80));
+    ASSERT_EQ(id.size(), 73);
     // At each listed offset of the 73 identification bytes the byte must be printable ASCII.
     for (int offset : {0, 11, 17, 23, 27, 36, 47}) {
         // A signed char above 0x7F is negative and fails the lower bound, so the check holds
         // whichever way char is signed.
-        const char first = id[3 + offset];
+        const char first = id[offset];
         EXPECT_TRUE(first >= 0x20 && first < 0x7F) << offset;
     }
-    EXPECT_EQ(id.mid(3 + 69, 4), Hex("01020304"));
-    const QByteArray text = Read(miug4, 0x9A).mid(3);
+    EXPECT_EQ(id.mid(69, 4), Hex("01020304"));
+    const QByteArray text = Data(Read(miug4, 0x9A));
     EXPECT_TRUE(
         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
 
     SimulatedEcu mp11(kSimFamily11mp);
-    EXPECT_EQ(Read(mp11, 0x55).size(), 3 + 1);
-    EXPECT_EQ(Read(mp11, 0x9A).mid(3), QByteArray("A05"));
-    EXPECT_EQ(Read(mp11, 0x9F).size(), 3 + 4);
+    EXPECT_EQ(Data(Read(mp11, 0x55)).size(), 1);
+    EXPECT_EQ(Data(Read(mp11, 0x9A)), QByteArray("A05"));
+    EXPECT_EQ(Data(Read(mp11, 0x9F)).size(), 4);
     // 11MP requests are not limited to the 22 10 form: 22 98 10 answers with two data bytes, 22 B0
     // with at least 67, while 22 B1 is refused.
-    EXPECT_EQ(mp11.Answer(Hex("229810"), 0).size(), 3 + 2);
+    EXPECT_EQ(Data(mp11.Answer(Hex("229810"), 0)).size(), 2);
     const QByteArray b0 = mp11.Answer(Hex("22B0"), 0);
     EXPECT_EQ(b0.left(2), Hex("62B0"));
     EXPECT_GE(b0.size() - 3, 67);
@@ -93,16 +100,16 @@
 TEST(SimulatedEcuTest, EngineIdlesRevsAndWarmsUp)
 {
     SimulatedEcu ecu(kSimFamilyMiug4);
-    const int idle = U16(Read(ecu, 0x30, 10000), 3);
-    const int revs = U16(Read(ecu, 0x30, 23000), 3);
+    const int idle = U16(Read(ecu, 0x30, 10000));
+    const int revs = U16(Read(ecu, 0x30, 23000));
     EXPECT_GT(idle, 900);
     EXPECT_LT(idle, 1400);
     EXPECT_GT(revs, 4000);
-    const int cold = U16(Read(ecu, 0x33, 0), 3) - 40;
-    const int warm = U16(Read(ecu, 0x33, 900000), 3) - 40;
+    const int cold = U16(Read(ecu, 0x33, 0)) - 40;
+    const int warm = U16(Read(ecu, 0x33, 900000)) - 40;
     EXPECT_LT(cold, 30);
     EXPECT_GT(warm, 80);
-    const int battery = U16(Read(ecu, 0x3C), 3);
+    const int battery = U16(Read(ecu, 0x3C));
     EXPECT_GE(battery, 135);
     EXPECT_LE(battery, 145);
 }
@@ -212,8 +219,8 @@
     EXPECT_FALSE(sim.ActuatorOn(0x79));
 
     sim.SetEngineTimeMs(23000);
-    const int a = U16(sim.EcuAnswer(Hex("221030")), 3);
-    const int b = U16(sim.EcuAnswer(Hex("221030")), 3);
+    const int a = U16(sim.EcuAnswer(Hex("221030")));
+    const int b = U16(sim.EcuAnswer(Hex("221030")));
     EXPECT_EQ(a, b) << "frozen engine time gives repeatable values";
 }
 
